The tachometer dial's drawing code states several of its rules twice. Ticks and numbers each walk the engine speeds from 0 to `maxRPM` and each decide for themselves where the red zone begins. Numbers and caption each spell out how a text box is centred on its point, and one yes/no test picks a tick's length, thickness and least thickness in three separate conditionals. A change to one copy can easily miss the other and put ticks and numbers out of step. Please state each of these rules once, and keep the drawn dial exactly as it is.

The drawing helpers work correctly today, so this is about structure and not behaviour. `paintTicks` and `paintLabels` open with the same loop header: an index runs up to `marksUpTo(maxRPM, step)`, and the first statement turns that index into an `rpm` by multiplying it with the step. Only the step differs, `tickStep` in one and `labelStep` in the other.

Inside those loops, both functions then choose between `redZoneColor` and `tickColor` with the condition `rpm >= redZoneRPM`, and both pass the result through `faded` with `face.fade`. The file comment says that ticks and numbers stay in line with each other because they share helpers. For the count that is true, but for the engine speed of a mark and for its colour it holds only because two copies happen to agree. If somebody made the red zone start strictly above `redZoneRPM` in one function, a white number would stand beside a red tick.

The tick size has a different awkwardness. The flag `major` is computed once and then tested three times: for the share of the radius that gives the length, for the least thickness of 2 or 1.5, and for the thickness share of 0.035 or 0.02. The two lengths are named constants at the top, while the other four numbers are literals inside a `std::max` call. To learn what a minor tick looks like, a reader has to collect the second arm of three conditionals.

The third repetition is the rectangle about a middle point. `paintDisc` subtracts the radius and passes twice the radius as width and height. The numbers subtract `size` and `size * 0.7f` and pass `2 * size` and `1.4f * size`. The caption subtracts half of `face.radius` and `small`, and passes `face.radius` and `2 * small`. In each case the offset has to be half of the extent, and nothing enforces that, so a wider number box with an unadjusted offset would move the text sideways.

I keep all new pieces local to this source file. The class declaration lives in a header that I do not want to touch, so new private member functions are not available to me. `Face` is a private struct of `TachometerDial`, so a free helper cannot name it as a parameter type, and I pass plain values such as the fade instead. The fields `redZoneRPM`, `redZoneColor` and `tickColor` are public, so a free function `markColor` can take the dial itself and read them.

For the walk I add a small template, `forEachMark`, which calls its argument with the engine speed of each mark. Returning a vector of speeds would also remove the repetition, but it would allocate memory twice in every painted frame for no benefit. The template keeps `marksUpTo` as the one place that decides the count, including its limit of 200, and it computes the speed with the same multiplication as today. Adding the step repeatedly would accumulate rounding error, so I stay with index times step.

For the ticks I introduce a `TickStyle` with the length, the thickness and the least thickness, and I turn `kMajorTick` and `kMinorTick` into two values of that type. A function `tickStyleAt` holds the `std::remainder` test together with its comment and returns one of the two. `paintTicks` then only multiplies by the radius and applies the minimum. The least thickness is in screen pixels while the other two are shares of the radius, so the struct's comment has to say so.

For the rectangles, `centredRect` takes the middle and the extents and derives the offsets. The tick's own rectangle does not use it, because it is anchored at its outer end: its x is `face.centreX + outer - length`. Expressing that through a middle point would add a rounding step and make the intent less clear. The text calls also share their alignment and outline, so a local lambda in `paintLabels` carries those two arguments for the numbers and the caption.

A concrete tick shows that the sizes agree. With a radius of 100 and a `labelStep` of 1000, the tick at 2000 RPM is major today: its length is 17 and its thickness is the larger of 2 and 3.5, so 3.5. At 1500 RPM the remainder is 500 in size, so the tick is minor, with length 9 and thickness 2. Under the new lines, `tickStyleAt` returns `kMajorTick` and `kMinorTick` for these two speeds, and the same multiplications give 17 by 3.5 and 9 by 2. With a radius of 50 the minimum takes effect in both versions, and the thicknesses are 2 and 1.5.

The boxes need a closer look, because the arithmetic changes its form. For a `size` of 22, a number's box today starts 22 left of and 15.4 above its point and measures 44 by 30.8. `centredRect` receives 44 and 30.8 and halves them, which gives 22 and 15.4 again. This is not merely close: `1.4f` is exactly twice `0.7f` as a float, and for ordinary sizes halving a float is exact. The same argument covers the disc, whose offset is half of `2 * radius`, and the caption, whose offsets are half of `face.radius` and half of `2 * small`.

The edge cases keep their present outcome. A `labelStep` of 0 still makes every tick minor, because the `labelStep > 0` test moves along with the remainder test. A step for which `marksUpTo` returns 0 still draws no marks, since the loop inside `forEachMark` does not run. The comparison with `redZoneRPM` remains inclusive, so with the default values the tick at 4500 is red, and so are both the tick and the number at 5000. An empty caption still returns before the caption is laid out.

One lifetime detail deserves care. `thousands(rpm)` returns a temporary `std::string`, and the text lambda takes a `std::string_view`. The temporary lives until the end of the full expression that contains the call, so the view remains valid while `outlinedText` runs. The painter already takes a `std::string_view` today, so nothing new is asked of it. I include `<string_view>` directly, because this file now names the type itself.

The file comment also has to change. It says that ticks and numbers share `marksUpTo` for their count and `screenAngleFor` for their place. Afterwards both functions go through `forEachMark` for the engine speeds and `markColor` for the colour, so the comment should name those. The remark that `awake` has to run first is still true and stays.

A test should pin down the sequence of painter calls, because that is what must not move. The recording painter that the interface code has for headless runs suits this: paint a dial of known radius with the default steps, and check the 11 tick rectangles with their colours, the 6 numbers with their boxes, and the caption's box. A second case with a small radius would cover the least thicknesses, and one with `labelStep` at 0 would cover a dial that has only minor ticks and no numbers. All of these expectations hold before and after the change, so they would guard the refactoring itself.

@@ -2,14 +2,16 @@
  * Draws the dial from one white disc texture and plain rectangles, with no artwork of its own.
  * paint works out a Face (centre, radius, pixel scale, fade) from the frame and hands it to the
  * helpers, which draw from back to front: ring, face, ticks, numbers, hub. Ticks and numbers share
- * marksUpTo for their count and screenAngleFor for their place, so they stay in line with each
- * other. awake has to run first, because it makes the disc that paintDisc draws with.
+ * forEachMark for their engine speeds, markColor for their colour and screenAngleFor for their
+ * place, so they stay in line with each other. awake has to run first, because it makes the disc
+ * that paintDisc draws with.
  */
 #include "game/bike/tachometer_dial.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/component_registry.h"
 #include "engine/math/math_helpers.h"
@@ -25,8 +27,15 @@
 
 constexpr int kDiscSize = 128;
 // Where things sit, as shares of the face's radius.
-constexpr float kTickOuter = 0.93f, kMajorTick = 0.17f, kMinorTick = 0.09f;
-constexpr float kLabelRadius = 0.6f, kHubRadius = 0.08f;
+constexpr float kTickOuter = 0.93f, kLabelRadius = 0.6f, kHubRadius = 0.08f;
+
+/// The size of one kind of tick: length and thickness as shares of the face's radius, and the
+/// least thickness in screen pixels, which keeps the ticks of a small dial visible.
+struct TickStyle {
+    float length, thickness, minThickness;
+};
+constexpr TickStyle kMajorTick{0.17f, 0.035f, 2.0f};
+constexpr TickStyle kMinorTick{0.09f, 0.02f, 1.5f};
 
 std::shared_ptr<eng::Texture> makeDisc() {
     auto disc = std::make_shared<eng::Texture>(kDiscSize, kDiscSize, eng::Color::clear());
@@ -69,9 +78,36 @@
     return static_cast<int>(std::min(std::floor(max / step + 1e-3f) + 1, 200.0f));
 }
 
+/// Calls mark(rpm) with the engine speed of each mark that marksUpTo counts, from 0 upwards.
+template <class Mark>
+void forEachMark(float max, float step, const Mark& mark) {
+    for (int i = 0, n = marksUpTo(max, step); i < n; ++i) mark(static_cast<float>(i) * step);
+}
+
+/// The kind of tick at an engine speed: major on a multiple of labelStep, minor elsewhere, and
+/// always minor for a labelStep that is not above 0.
+const TickStyle& tickStyleAt(float rpm, float labelStep) {
+    // std::remainder measures the distance to the nearest multiple, so a value just below a
+    // label step counts as major as well. With a labelStep of 1000, 2000 gives 0 and is major,
+    // 1500 gives 500 in size and is minor.
+    const bool major = labelStep > 0 && std::fabs(std::remainder(rpm, labelStep)) < 1e-3f;
+    return major ? kMajorTick : kMinorTick;
+}
+
 eng::Color faded(eng::Color c, float fade) {
     c.a *= fade;
     return c;
+}
+
+/// The colour of the tick and the number at an engine speed, dimmed by fade. The red zone
+/// includes redZoneRPM itself.
+eng::Color markColor(const TachometerDial& dial, float rpm, float fade) {
+    return faded(rpm >= dial.redZoneRPM ? dial.redZoneColor : dial.tickColor, fade);
+}
+
+/// The rectangle of this width and height whose middle is at (x, y).
+eng::ScreenRect centredRect(float x, float y, float width, float height) {
+    return {x - width / 2, y - height / 2, width, height};
 }
 
 }  // namespace
@@ -118,49 +154,46 @@
 
 void TachometerDial::paintDisc(eng::UiPainter& painter, const Face& face, float radius,
                                eng::Color colour) const {
-    painter.image({face.centreX - radius, face.centreY - radius, 2 * radius, 2 * radius}, colour,
+    painter.image(centredRect(face.centreX, face.centreY, 2 * radius, 2 * radius), colour,
                   disc_.get(), eng::FillMethod::None, 1);
 }
 
 void TachometerDial::paintTicks(eng::UiPainter& painter, const Face& face) const {
     const float outer = face.radius * kTickOuter;
-    for (int i = 0, n = marksUpTo(maxRPM, tickStep); i < n; ++i) {
-        const float rpm = static_cast<float>(i) * tickStep;
-        // std::remainder measures the distance to the nearest multiple, so a value just below a
-        // label step counts as major as well. With a labelStep of 1000, 2000 gives 0 and is major,
-        // 1500 gives 500 in size and is minor.
-        const bool major = labelStep > 0 && std::fabs(std::remainder(rpm, labelStep)) < 1e-3f;
-        const float length = face.radius * (major ? kMajorTick : kMinorTick);
-        const float thickness =
-            std::max(major ? 2.0f : 1.5f, face.radius * (major ? 0.035f : 0.02f));
+    forEachMark(maxRPM, tickStep, [&](float rpm) {
+        const TickStyle& style = tickStyleAt(rpm, labelStep);
+        const float length = face.radius * style.length;
+        const float thickness = std::max(style.minThickness, face.radius * style.thickness);
         // A tick lying right of the centre, turned about the centre like the needle.
         const eng::ScreenRect tick{face.centreX + outer - length, face.centreY - thickness / 2,
                                    length, thickness};
-        const eng::Color colour = rpm >= redZoneRPM ? redZoneColor : tickColor;
         painter.rotatedImage(tick, screenAngleFor(rpm), face.centreX, face.centreY,
-                             faded(colour, face.fade), nullptr, eng::FillMethod::None, 1);
-    }
+                             markColor(*this, rpm, face.fade), nullptr, eng::FillMethod::None, 1);
+    });
 }
 
 void TachometerDial::paintLabels(eng::UiPainter& painter, const Face& face) const {
     const float size = fontSize * face.unit;
     const eng::TextOutline outline{faded(eng::Color::black(), face.fade), size * 0.08f};
-    for (int i = 0, n = marksUpTo(maxRPM, labelStep); i < n; ++i) {
-        const float rpm = static_cast<float>(i) * labelStep;
+    // The numbers and the caption alike are centred in their box and share one outline.
+    const auto paintText = [&](const eng::ScreenRect& box, std::string_view text, float pixelSize,
+                               const eng::Color& ink) {
+        painter.outlinedText(box, text, pixelSize, ink, eng::TextAlign::MiddleCenter, outline);
+    };
+    forEachMark(maxRPM, labelStep, [&](float rpm) {
         const float radians = screenAngleFor(rpm) * eng::math::Deg2Rad;
         const float x = face.centreX + face.radius * kLabelRadius * std::cos(radians);
         // Screen y grows downwards while the angle runs counter-clockwise, hence the minus sign.
         const float y = face.centreY - face.radius * kLabelRadius * std::sin(radians);
-        const eng::Color ink = rpm >= redZoneRPM ? redZoneColor : tickColor;
-        painter.outlinedText({x - size, y - size * 0.7f, 2 * size, 1.4f * size}, thousands(rpm),
-                             size, faded(ink, face.fade), eng::TextAlign::MiddleCenter, outline);
-    }
+        paintText(centredRect(x, y, 2 * size, 1.4f * size), thousands(rpm), size,
+                  markColor(*this, rpm, face.fade));
+    });
     if (caption.empty()) return;
     // The needle never sweeps the lower left quarter: the caption sits there.
     const float small = size * 0.6f;
     // For a radius of 100 the caption's middle is 38 left of and 40 below the centre, and its box
     // reaches from 88 left to 12 right.
     const float x = face.centreX - face.radius * 0.38f, y = face.centreY + face.radius * 0.4f;
-    painter.outlinedText({x - face.radius * 0.5f, y - small, face.radius, 2 * small}, caption,
-                         small, faded(tickColor, face.fade), eng::TextAlign::MiddleCenter, outline);
+    paintText(centredRect(x, y, face.radius, 2 * small), caption, small,
+              faded(tickColor, face.fade));
 }
